The morph blender tests write a frame into newly made meshes and read the weights once. A blender that added to earlier weights, cleared meshes missing from a frame, or left old values behind a narrower key would still pass. Please cover playback over successive frames, including changed bindings between frames, for the morph-target blender, and a later frame for the general blender. Refused calls should also be shown to leave weights already written alone, and the three-value key type should reach a mesh. All present checks must stay.

The table test destroys and rebuilds the fixture for each row, changes the bindings the row names, applies one slot array and compares the weights of the four meshes. That is a sound check of routing. It says little about playback, because no row applies a second frame to meshes that already hold a value. An animated face is the opposite case: the same parameter is written again and again, and what a mesh shows depends on what the latest frame does to the earlier value.

Three faults can hide behind that. A blender could add the new weights to the old ones, which looks right when nothing was there before. It could clear meshes whose slot is absent, which cannot be told apart from leaving them alone while they are unset. It could also write just the values of its key type into an existing matrix and leave the older values after them in place.

The contract gives clear expectations for all three. I know that applyToTargets of the general blender is documented to write the present slots and to skip absent slots, unbound targets and bound objects of a class the key type does not drive. The morph-target blender derives from that role, and the present rows already expect padding with zeros and skipped targets from it. So a later frame should replace the meshes it carries and leave the others with their last weights.

My first thought is to turn WeightsCase into a list of frames and nest every present row one level deeper. That would touch all the rows without changing what they say. WeightsCase already describes exactly one frame: its rebindings, its slots and the weights expected afterwards. A sequence can therefore be a title and a vector of WeightsCase, and the present rows stay as they read today.

For that to work, the body that plays one row has to be shared. I move it into a fixture member, playFrame, which rebinds, applies and compares. It has to be a member because it looks objects up in the fixture's database. WeightsCase is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body follows the struct. Rebuilding the fixture stays with the caller, since a sequence must do it once before its first frame and not between frames.

The rebinding step uses ASSERT_EQ, which returns from the function it stands in. Once it lives in playFrame, a failure there would end playFrame alone, and the test would go on with the next row. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed rebinding still ends the test as it does now.

The conversion from target names and weights to slot values exists twice, once in the table loop and once in the general blender's test, and the two differ just in the set they search. Several more frames would make more copies. One function, slotValues, takes the set and the named values, and apply accepts the named form directly. The call with an empty list keeps its meaning: a slot array that exists but holds no value.

The first sequence gives "face" the values 1, 2, 3, 4, then 0.5, 0, 0, 0.25, then four zeros. With the present rows, a blender that adds would give 1, 2, 3, 4 on an unset mesh and pass. In the sequence it would give 1.5, 2, 3, 4.25 in the second frame, where 0.5, 0, 0, 0.25 is expected. The zeros in the third frame make a separate point: a slot that is present with zero values still counts as a write and must not be taken for an absent one.

The second sequence writes "face" and "brow", then a frame with "jaw" alone, then an empty frame. The earlier weights must still be there after both later frames. The third clears the binding of "face" between frames, so its values 5, 6, 7, 8 must not arrive and 1, 2, 3, 4 must remain. It then binds the mesh again, and the same slot values must now arrive.

The fourth sequence swaps the bindings of "face" and "brow". The mesh "face" first holds 1, 2, 3, 4 and then receives the slot of "brow", which is 5, 6, 7, 7 with a key type of two values. The expected result is 5, 6 and fourteen zeros. A blender that kept the stale tail would leave 5, 6, 3, 4, and one that copied the whole slot would leave 5, 6, 7, 7. I expect the parameter to be set as a whole 16-float value, because an unset mesh already reads back as 16 entries after a two-value write.

The row for the three-value key type belongs in the present table, because it needs just one frame. The target "missing" has that type but no object of its own, so I bind it to the mesh "jaw" and give it 1, 2, 3, 9. The mesh must then hold 1, 2, 3 and zeros, and the 9 must be dropped. This uses the same rebinding mechanism as the row with objects of the wrong class, so the fixture needs no further mesh.

The refused calls are checked today against meshes that were never written. That catches a call that writes 1, 1, 1, 1 before it refuses, but not one that clears or resets values first. I keep that check and run the same three calls again after a frame has given "face" and "jaw" weights, which must both survive. A small lambda holds the calls and the comparison, and each round has its own trace text, so a failure names the state it happened in.

The binding test ends by looking at two pointers after the root controller is set again. I also bind "brow" to the mesh "jaw" beforehand, so the renewed lookup has to correct a wrong object as well as fill an empty one. A frame then shows the effect on the meshes: "brow" gets 5, 6, while "jaw" stays unset.

For the general blender, a second frame carries "#jaw" and "#brow" alone, so "face" must keep its weights while "brow" goes from 0.75, -1 to 0.25 and zeros. A last frame through the morph-target blender writes 4, 3, 2, 1 over the general blender's "face" weights, which shows that both write the same parameter and that the later one decides. I leave the file tests alone, because they are about links and bindings, not about weights. The comments on the fixture and on the tests as a whole speak of a single slot array, so they have to mention frames in a row too.

@@ -2,7 +2,8 @@
  * Drives a morph-target blender with hand-made slot values and checks which meshes end up with
  * which "weights", then checks that a played morph network survives saving, loading and cloning.
  * The first fixture binds objects to the target names of an animation set; a test fills a slot
- * array, hands it to applyToTargets and reads the weights back from the meshes. The second fixture
+ * array, hands it to applyToTargets and reads the weights back from the meshes, for one frame or
+ * for several frames played into the same meshes. The second fixture
  * builds a player and flattens its graph into one string, so that graphs before and after a file
  * can be compared. In both, the set's targets are rebuilt before anything is bound, because slot
  * positions and name indices are looked up in the set.
@@ -59,9 +60,25 @@
     return 0;
 }
 
+// The slot values of one frame by target name. Each entry needs four values whatever its key type,
+// since slotValues reads value[0] to value[3].
+using NamedSlots = std::vector<std::pair<const char*, Weights>>;
+
+// The same values addressed by their positions in the target table of `set`.
+std::vector<AnimationTest::SlotValue> slotValues(const Ruviv::PAnimationSet* set, const NamedSlots& named)
+{
+    std::vector<AnimationTest::SlotValue> values;
+    for (const auto& [target, value] : named) {
+        values.push_back({entryOf(set, target), {value[0], value[1], value[2], value[3]}});
+    }
+    return values;
+}
+
+struct WeightsCase;
+
 // Morphed meshes bound by name: three with the morph network's "weights" parameter, one without
 // any parameter and a scene node, all targets of one morph-target blender and its instance. Each
-// case hands applyToTargets a slot array of its own.
+// frame hands applyToTargets a slot array of its own.
 class MorphBlenderTest : public AnimationTest::MorphFixture
 {
 protected:
@@ -118,13 +135,16 @@
     {
         return static_cast<uint32_t>(set->findTargetName(target));
     }
-    Ruviv::PResult apply(const std::vector<AnimationTest::SlotValue>& values)
+    Ruviv::PResult apply(const NamedSlots& values)
     {
         // Targets that are not listed in `values` get no slot value, which is how a case leaves a
         // mesh out of the frame.
-        const AnimationTest::Slots slots = AnimationTest::makeSlots(set, values);
+        const AnimationTest::Slots slots = AnimationTest::makeSlots(set, slotValues(set, values));
         return blender->applyToTargets(instance, slots.data());
     }
+    // Changes the bindings, applies the slots and compares the weights of all four meshes. The
+    // objects are used as they are, so weights of an earlier frame are still there.
+    void playFrame(const WeightsCase& frame);
     std::map<std::string, Weights> meshWeights()
     {
         std::map<std::string, Weights> weights;
@@ -150,12 +170,24 @@
     const char* what;
     // Bindings changed before the frame: target name and the object now bound (null: none).
     std::vector<std::pair<const char*, const char*>> rebind;
-    // Each entry needs four values whatever its key type, since the loop reads value[0] to
-    // value[3].
-    std::vector<std::pair<const char*, Weights>> slots;
+    NamedSlots slots;
     // The "weights" of every mesh afterwards; empty: never set.
     std::map<std::string, Weights> expected;
 };
+
+void MorphBlenderTest::playFrame(const WeightsCase& frame)
+{
+    for (const auto& [target, object] : frame.rebind) {
+        // Only the instance's binding changes. The mesh stays in the database under its name, so
+        // meshWeights can still show what it received.
+        ASSERT_EQ(instance->setTargetObject(nameIndex(target),
+                                            object != nullptr ? database->findObject(object) : nullptr),
+                  PE_RESULT_NO_ERROR);
+    }
+    // Skipping a target is not an error: a frame that skips all its targets still expects success.
+    EXPECT_EQ(apply(frame.slots), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(meshWeights(), frame.expected);
+}
 
 TEST_F(MorphBlenderTest, WeightsLandOnTheMeshOfTheirTargetName)
 {
@@ -171,6 +203,10 @@
          {},
          {{"brow", {0.5f, 0.6f, 7.0f, 7.0f}}},
          {{"face", {}}, {"brow", padded({0.5f, 0.6f})}, {"jaw", {}}, {"plain", {}}}},
+        {"a key type of three values passes three to the mesh its name is bound to",
+         {{"missing", "jaw"}},
+         {{"missing", {1, 2, 3, 9}}},
+         {{"face", {}}, {"brow", {}}, {"jaw", padded({1, 2, 3})}, {"plain", {}}}},
         {"several targets in one frame",
          {},
          {{"face", {1, 2, 3, 4}}, {"brow", {5, 6, 0, 0}}, {"jaw", {-1, 9, 9, 9}}},
@@ -199,21 +235,80 @@
         // first TearDown answers its SetUp, and its final TearDown answers the last SetUp here.
         TearDown();
         SetUp();
-        for (const auto& [target, object] : c.rebind) {
-            // Only the instance's binding changes. The mesh stays in the database under its name,
-            // so meshWeights can still show that it received nothing.
-            ASSERT_EQ(instance->setTargetObject(nameIndex(target),
-                                                object != nullptr ? database->findObject(object) : nullptr),
-                      PE_RESULT_NO_ERROR);
-        }
-        std::vector<AnimationTest::SlotValue> values;
-        for (const auto& [target, value] : c.slots) {
-            values.push_back({at(target), {value[0], value[1], value[2], value[3]}});
-        }
-        // Skipping a target is not an error: the last row skips all its targets and still expects
-        // success.
-        EXPECT_EQ(apply(values), PE_RESULT_NO_ERROR);
-        EXPECT_EQ(meshWeights(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(playFrame(c));
+    }
+}
+
+// Frames played one after the other into the same meshes: each mesh holds what the last frame that
+// reached it wrote, and nothing of the frames before that.
+TEST_F(MorphBlenderTest, LaterFramesReplaceTheWeightsTheyCarryAndKeepTheOthers)
+{
+    struct Sequence
+    {
+        const char* what;
+        std::vector<WeightsCase> frames;
+    };
+    const Sequence kSequences[] = {
+        {"a later value replaces the earlier one",
+         {{"first value",
+           {},
+           {{"face", {1, 2, 3, 4}}},
+           {{"face", padded({1, 2, 3, 4})}, {"brow", {}}, {"jaw", {}}, {"plain", {}}}},
+          {"second value",
+           {},
+           {{"face", {0.5f, 0, 0, 0.25f}}},
+           {{"face", padded({0.5f, 0, 0, 0.25f})}, {"brow", {}}, {"jaw", {}}, {"plain", {}}}},
+          // A slot of zeros is present and must be written; it is not an absent slot.
+          {"zeros",
+           {},
+           {{"face", {0, 0, 0, 0}}},
+           {{"face", padded({0, 0, 0, 0})}, {"brow", {}}, {"jaw", {}}, {"plain", {}}}}}},
+        {"a mesh left out of a frame keeps its weights",
+         {{"two meshes",
+           {},
+           {{"face", {1, 2, 3, 4}}, {"brow", {5, 6, 0, 0}}},
+           {{"face", padded({1, 2, 3, 4})}, {"brow", padded({5, 6})}, {"jaw", {}}, {"plain", {}}}},
+          {"the third mesh alone",
+           {},
+           {{"jaw", {7, 0, 0, 0}}},
+           {{"face", padded({1, 2, 3, 4})}, {"brow", padded({5, 6})}, {"jaw", padded({7})}, {"plain", {}}}},
+          {"no slot at all",
+           {},
+           {},
+           {{"face", padded({1, 2, 3, 4})}, {"brow", padded({5, 6})}, {"jaw", padded({7})}, {"plain", {}}}}}},
+        {"a mesh keeps its weights while its name is unbound",
+         {{"bound",
+           {},
+           {{"face", {1, 2, 3, 4}}},
+           {{"face", padded({1, 2, 3, 4})}, {"brow", {}}, {"jaw", {}}, {"plain", {}}}},
+          {"unbound",
+           {{"face", nullptr}},
+           {{"face", {5, 6, 7, 8}}},
+           {{"face", padded({1, 2, 3, 4})}, {"brow", {}}, {"jaw", {}}, {"plain", {}}}},
+          {"bound again",
+           {{"face", "face"}},
+           {{"face", {5, 6, 7, 8}}},
+           {{"face", padded({5, 6, 7, 8})}, {"brow", {}}, {"jaw", {}}, {"plain", {}}}}}},
+        // After the swap "face" gets two values where it held four: the old 3 and 4 must go.
+        {"swapped bindings swap the meshes and leave no old weight behind",
+         {{"own names",
+           {},
+           {{"face", {1, 2, 3, 4}}, {"brow", {5, 6, 7, 7}}},
+           {{"face", padded({1, 2, 3, 4})}, {"brow", padded({5, 6})}, {"jaw", {}}, {"plain", {}}}},
+          {"swapped",
+           {{"face", "brow"}, {"brow", "face"}},
+           {{"face", {1, 2, 3, 4}}, {"brow", {5, 6, 7, 7}}},
+           {{"face", padded({5, 6})}, {"brow", padded({1, 2, 3, 4})}, {"jaw", {}}, {"plain", {}}}}}},
+    };
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.what);
+        // New objects for each sequence, but not between its frames.
+        TearDown();
+        SetUp();
+        for (const WeightsCase& frame : sequence.frames) {
+            SCOPED_TRACE(frame.what);
+            ASSERT_NO_FATAL_FAILURE(playFrame(frame));
+        }
     }
 }
 
@@ -232,12 +327,22 @@
     // neither a lacking binding nor an empty frame explains the refusal.
     ASSERT_EQ(other->bind(blender, root), PE_RESULT_NO_ERROR);
     const AnimationTest::Slots slots = AnimationTest::makeSlots(set, {{at("face"), {1, 1, 1, 1}}});
-    EXPECT_EQ(blender->applyToTargets(other, slots.data()), Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
-    EXPECT_EQ(blender->applyToTargets(nullptr, slots.data()), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
-    EXPECT_EQ(blender->applyToTargets(instance, nullptr), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
-    // Had one of the three refused calls written before it returned, "face" would hold 1, 1, 1, 1
-    // now.
-    EXPECT_EQ(meshWeights(), untouched);
+    const auto expectRefused = [&](const std::map<std::string, Weights>& before) {
+        EXPECT_EQ(blender->applyToTargets(other, slots.data()), Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
+        EXPECT_EQ(blender->applyToTargets(nullptr, slots.data()), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
+        EXPECT_EQ(blender->applyToTargets(instance, nullptr), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
+        // Had one of the three refused calls written before it returned, "face" would hold
+        // 1, 1, 1, 1 now.
+        EXPECT_EQ(meshWeights(), before);
+    };
+    {
+        SCOPED_TRACE("meshes never written");
+        expectRefused(untouched);
+    }
+    // Only meshes that hold weights can show a refused call that clears them.
+    ASSERT_EQ(apply({{"face", {1, 2, 3, 4}}, {"jaw", {5, 0, 0, 0}}}), PE_RESULT_NO_ERROR);
+    SCOPED_TRACE("meshes written by an earlier frame");
+    expectRefused({{"face", padded({1, 2, 3, 4})}, {"brow", {}}, {"jaw", padded({5})}, {"plain", {}}});
 }
 
 TEST_F(MorphBlenderTest, TargetsAreObjectsOfTheInstanceDatabaseByName)
@@ -259,11 +364,17 @@
 
     // Setting the root controller again binds the targets anew.
     ASSERT_EQ(instance->setTargetObject(nameIndex("face"), nullptr), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(instance->setTargetObject(nameIndex("brow"), database->findObject("jaw")), PE_RESULT_NO_ERROR);
     TestSupport::PrintCapture quiet;
     ASSERT_EQ(instance->setRootController(blender), PE_RESULT_NO_ERROR);
     // The binding cleared above is back because the name was looked up in the database again.
     EXPECT_EQ(instance->getTargetObject(nameIndex("face")), database->findObject("face"));
     EXPECT_EQ(instance->getTarget(), blender);
+    // A frame goes by the renewed bindings: the slot of "brow" reaches its own mesh, not "jaw".
+    ASSERT_EQ(apply({{"face", {1, 2, 3, 4}}, {"brow", {5, 6, 0, 0}}}), PE_RESULT_NO_ERROR);
+    const std::map<std::string, Weights> expected = {
+        {"face", padded({1, 2, 3, 4})}, {"brow", padded({5, 6})}, {"jaw", {}}, {"plain", {}}};
+    EXPECT_EQ(meshWeights(), expected);
 }
 
 // The general target blender writes the multi-weight key types into the same parameter: the
@@ -284,18 +395,30 @@
     auto* hierarchy = make<Ruviv::PAnimationNetworkInstanceSimpleHierarchy>("hierarchy");
     ASSERT_EQ(hierarchy->bind(general, makeRoot("root")), PE_RESULT_NO_ERROR);
 
-    std::vector<AnimationTest::SlotValue> values;
+    const auto applyGeneral = [&](const NamedSlots& values) {
+        const AnimationTest::Slots slots = AnimationTest::makeSlots(poses, slotValues(poses, values));
+        return general->applyToTargets(hierarchy, slots.data());
+    };
     // "#jaw" has a channel but no slot value, so its mesh stays unset. "#bone" has a value but is
     // bound to a scene node, so it is skipped without failing the call.
-    const std::pair<const char*, Weights> kSlots[] = {
-        {"#face", {0.5f, 0.25f, 0.125f, 0}}, {"#brow", {0.75f, -1, 0, 0}}, {"#bone", {1, 1, 1, 1}}};
-    for (const auto& [target, value] : kSlots) {
-        values.push_back({entryOf(poses, target), {value[0], value[1], value[2], value[3]}});
-    }
-    const AnimationTest::Slots slots = AnimationTest::makeSlots(poses, values);
-    ASSERT_EQ(general->applyToTargets(hierarchy, slots.data()), PE_RESULT_NO_ERROR);
-    const std::map<std::string, Weights> expected = {
+    ASSERT_EQ(applyGeneral({{"#face", {0.5f, 0.25f, 0.125f, 0}},
+                            {"#brow", {0.75f, -1, 0, 0}},
+                            {"#bone", {1, 1, 1, 1}}}),
+              PE_RESULT_NO_ERROR);
+    std::map<std::string, Weights> expected = {
         {"face", padded({0.5f, 0.25f, 0.125f})}, {"brow", padded({0.75f, -1})}, {"jaw", {}}, {"plain", {}}};
+    EXPECT_EQ(meshWeights(), expected);
+
+    // The next frame leaves "#face" out, so that mesh keeps its weights; "brow" loses its old -1.
+    ASSERT_EQ(applyGeneral({{"#jaw", {1, 2, 3, 4}}, {"#brow", {0.25f, 0, 0, 0}}}), PE_RESULT_NO_ERROR);
+    expected["jaw"] = padded({1, 2, 3, 4});
+    expected["brow"] = padded({0.25f});
+    EXPECT_EQ(meshWeights(), expected);
+
+    // Both blenders write one parameter, so the morph-target blender replaces the general one's
+    // weights.
+    ASSERT_EQ(apply({{"face", {4, 3, 2, 1}}}), PE_RESULT_NO_ERROR);
+    expected["face"] = padded({4, 3, 2, 1});
     EXPECT_EQ(meshWeights(), expected);
 }
 
